A switch listener whose socket set-up fails, for example because the network is not up yet, stays deaf until somebody posts another start event. The same holds when a listener closes its socket. The time-out should put this right: a failed set-up should be tried again every few seconds, even with periodic reports turned off, and a closed socket or lost group membership should be restored when the report time-out next runs. The membership reports should also carry the interface's current address, not the one it had at set-up, because addresses can arrive late or change.

The timer of this task already runs for as long as periodic reports are on, but it does very little. `Rejoin` calls `m_objIGMPReporter.Send()` and arms the timer with `GetIGMPIntervalMs()`. Despite its name it joins nothing, and it does not look at `m_pUdpSocket` at all. A listener without a usable socket therefore keeps timing out and never recovers.

The start branch of `Run` is where this begins. When `SetupSocket` returns a non-zero value, `Run` calls `OnSetupFailed` and goes on to `ReadHostName`. `SetupSocket` itself only arms the timer after the join has succeeded, so a failure arranges no further attempt. An encoder that boots before its network has a route can hit exactly this at the `JoinMulticast` step.

Take a start during which `JoinMulticast` returns `ENODEV`, which is 19 on Linux. Under the present lines the log gets `######Join Multicast fail <19>.`, `SetupSocket` returns -1, and neither the reporter's `Init` nor `RequestEvent(EV_RE)` is reached. Later time-outs call `Send`, arm the timer again and do nothing else. The network may come up a second later, but the socket is still not a member of the group.

With the new lines the same start leaves the timer at `kSetupRetryMs`, which is 5000 ms. The time-out then finds a bound socket and asks for the membership again. If the answer is 0, the task requests the read event, builds the report, sends it and moves to the regular interval. If the answer is still 19, it logs the error and comes back after another 5000 ms.

I arm the retry at the top of `SetupSocket` and not at each failing return. A failed allocation, `Open`, `Bind` or join then all leave a retry due, and the successful path overwrites the value with `GetIGMPIntervalMs()` as it does now. This also covers calls that do not come from the start event: `CMultiTask` calls `SetupSocket` itself and discards the result, so today a failure there is logged but not acted on. It matters too that `GetIGMPIntervalMs` can return 0, which disarms the timer. The retry has to use its own constant, or switching periodic reports off would switch recovery off as well.

The obvious alternative is to post `TASK_EVENT_START` again after a failure. That would run `OnSetupFailed` on each failed attempt, and this hook belongs to the derived classes, which may do something there that is meant to happen once per start. It would also read the host name again each time. Keeping the retry on the timer path leaves the hook tied to the start event.

`Rejoin` needs to know how much is missing, and the class has no member that records how far a set-up got. I do not need one, because the socket can answer. A null `m_pUdpSocket` means it was closed or could not be allocated, and `IsBound()` being false means the set-up stopped at `Open` or `Bind`. In both cases the whole of `SetupSocket` is due, and it calls `CloseSocket` before it makes a new socket, so the half-made socket is not leaked and does not hold the port.

For a bound socket the open question is the membership, and the kernel keeps that state itself. Linux refuses a second join of the same group on the same interface with `EADDRINUSE`, so asking again is both the check and the repair. `AskMembership` turns the result into three cases: 0 means the membership is new, `EADDRINUSE` means it was already held, and any other value is a real failure. I prefer this to leaving and joining again at each time-out, since a leave message could make a snooping switch prune the group for a moment.

The new-membership case has one more duty. After a set-up that failed at the join, `SetupSocket` returned before its own `RequestEvent(EV_RE)`, so `Rejoin` has to request the read event, or the datagrams would arrive without waking the task. If the membership was merely lost and regained, the watch is probably still armed, and requesting it again only renews the same request. In the held case I leave the watch alone.

A failed join on a bound socket does not prove that the task has lost everything. If the route disappears for a while, an earlier membership on the interface can still be valid. For that reason `Rejoin` still calls `Send` in this case, with the report as it was last built, and only shortens the wait to 5000 ms. When the full set-up fails, by contrast, no report goes out, because the task has no working socket and should not announce a group it cannot hear.

The second problem is the address inside the report. Today `Init` gets `get_if_addr_value(g_szEthSelect)` once, at set-up, and `Rejoin` reuses the result indefinitely. If the interface has no address at that moment, the value is 0, and it stays 0 in later reports even after an address is assigned. `RenewReporter` reads the address again before a regular report, so the next one after the change carries the new value. It calls `Close` before `Init`, so that a repeated `Init` cannot pile up sockets whatever `Init` does with an open one. The price is one address lookup and one reopened raw socket per report, which is negligible at an interval of many seconds.

A single call of `Run` can carry start and time-out together. If the start fails, handling the time-out as well would attempt the set-up a second time immediately, with little chance of a better result. I therefore clear `TASK_EVENT_TIMEOUT` in that branch, which is safe because `SetupSocket` has just armed the retry. When the start succeeds, the time-out bit stays, and the extra join request simply gets `EADDRINUSE`.

One change is visible to the derived classes: a socket they close without ending the task now comes back when the timer next expires. Both `CMultiTask` and `CMultiKivcmd` call `CloseSocket`, and I take those calls to be a reaction to errors, for which recovery is what one wants. It still has to be checked that neither of them relies on the socket staying closed while the task lives. If periodic reports are off, a socket that was closed without a failed set-up is not restored, since no time-out is due then.

A test should pin down the recovery through `Run`. One case blocks the port, posts start, frees the port, posts `TASK_EVENT_TIMEOUT` and expects a bound socket that receives a datagram. A second case calls `CloseSocket` from a test subclass and expects a time-out to bring the socket back. A third sends a time-out to a healthy listener and expects the same socket object afterwards, which shows that `EADDRINUSE` is taken as the normal answer. It is also worth asserting that `OnSetupFailed` runs once for a failed start and not again for a failed retry.

@@ -1,11 +1,13 @@
 /*
  * Listens on a multicast group for switch messages, driven by the events that Run takes. A start
  * event opens the socket, joins the group and reads the host name; a read event goes to
- * ProcessReadEvent; a timeout sends the next IGMP report. The socket belongs to the task and is
- * replaced at every start.
+ * ProcessReadEvent; a timeout sends the next IGMP report and restores a socket or a membership that
+ * is missing. The socket belongs to the task and is replaced at every start and at every retry of
+ * the whole set-up.
  */
 #include "encoder/switchlistentask.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,34 @@
 const char kHostNamePath[] = "/etc/hostname";
 const UInt32 kHostNameMax = 128;
 const SInt64 kFirstRejoinMs = 60;
+// Wait after a failed set-up or join. Not taken from the report interval, which may be 0 (off).
+const SInt64 kSetupRetryMs = 5000;
+
+enum EMembership {
+    kMembershipHeld,  // the socket was a member already
+    kMembershipNew,   // this call made it a member
+    kMembershipFailed // refused, and logged
+};
+
+// Joins the group, or finds out that the socket is in it: the kernel refuses a second join on the
+// same interface with EADDRINUSE.
+EMembership AskMembership(CUDPSocket* i_pSocket, UInt32 i_u32Group)
+{
+    OS_Error err = i_pSocket->JoinMulticast(i_u32Group);
+    if (err == OS_NoErr)
+        return kMembershipNew;
+    if (err == EADDRINUSE)
+        return kMembershipHeld;
+    LOG_ERROR("######Join Multicast fail <%d>.", err);
+    return kMembershipFailed;
+}
+
+// Builds the report with the address that the interface has now.
+void RenewReporter(CIGMPReporter* io_pReporter, UInt32 i_u32Group)
+{
+    io_pReporter->Close();
+    io_pReporter->Init(get_if_addr_value(g_szEthSelect), i_u32Group);
+}
 
 } // namespace
 
@@ -46,8 +76,12 @@
         return -1;
     }
     if (u32Events & TASK_EVENT_START) {
-        if (SetupSocket() != 0)
+        if (SetupSocket() != 0) {
             OnSetupFailed();
+            // SetupSocket has armed the retry; a timeout taken in the same call would only repeat
+            // the attempt at once.
+            u32Events &= ~TASK_EVENT_TIMEOUT;
+        }
         ReadHostName();
     }
     if ((u32Events & TASK_EVENT_READ) && m_pUdpSocket != nullptr) {
@@ -64,7 +98,10 @@
 
 SInt32 CSwitchListenTask::SetupSocket()
 {
-    // A repeated start drops the old socket first, so it neither leaks nor holds the port.
+    // Armed before the first step, so that every failing return below leaves a retry due.
+    m_objTimeoutTask.SetTimeoutMs(kSetupRetryMs);
+    // A repeated start or a retry drops the old socket first, so it neither leaks nor holds the
+    // port.
     CloseSocket();
     m_pUdpSocket = new (std::nothrow) CUDPSocket(this, CSocket::kNonBlocking);
     if (m_pUdpSocket == nullptr) {
@@ -83,15 +120,12 @@
         LOG_ERROR("######Bind error <%d>.", err);
         return -1;
     }
-    err = m_pUdpSocket->JoinMulticast(m_u32Group);
-    if (err != OS_NoErr) {
-        LOG_ERROR("######Join Multicast fail <%d>.", err);
-        return -1;
-    }
-    // Replaces the first 60 ms by the regular report interval, which Rejoin then sets anew after
-    // each report.
+    if (AskMembership(m_pUdpSocket, m_u32Group) == kMembershipFailed)
+        return -1;
+    // Replaces the retry time by the regular report interval, which Rejoin then sets anew as long
+    // as the group is held.
     m_objTimeoutTask.SetTimeoutMs(GetIGMPIntervalMs());
-    m_objIGMPReporter.Init(get_if_addr_value(g_szEthSelect), m_u32Group);
+    RenewReporter(&m_objIGMPReporter, m_u32Group);
     m_pUdpSocket->RequestEvent(EV_RE);
     return 0;
 }
@@ -130,8 +164,34 @@
     m_pUdpSocket = nullptr;
 }
 
+// Besides the report, this is where a listener gets back a socket or a membership that it lacks,
+// without a new start event.
 void CSwitchListenTask::Rejoin()
 {
+    // Null after CloseSocket, unbound after a set-up that failed at Open or Bind. Both need the
+    // whole set-up, which arms the timer whether it succeeds or not.
+    if (m_pUdpSocket == nullptr || !m_pUdpSocket->IsBound()) {
+        if (SetupSocket() != 0)
+            return;
+        LOG_INFO("switch socket on port <%d> is set up again.", m_u16Port);
+        m_objIGMPReporter.Send();
+        return;
+    }
+    EMembership eMembership = AskMembership(m_pUdpSocket, m_u32Group);
+    if (eMembership == kMembershipFailed) {
+        // An earlier membership may still hold while the route is gone, so the last report is
+        // repeated.
+        m_objIGMPReporter.Send();
+        m_objTimeoutTask.SetTimeoutMs(kSetupRetryMs);
+        return;
+    }
+    if (eMembership == kMembershipNew) {
+        LOG_INFO("switch socket on port <%d> has joined its group again.", m_u16Port);
+        // A set-up that failed at the join has not requested the read event.
+        m_pUdpSocket->RequestEvent(EV_RE);
+    }
+    // The interface may have got another address since the last report.
+    RenewReporter(&m_objIGMPReporter, m_u32Group);
     m_objIGMPReporter.Send();
     m_objTimeoutTask.SetTimeoutMs(GetIGMPIntervalMs());
 }
